Without SSE2, TByteSet::FindRare does not give up when the bytes stop being rare. It reads the whole text, lists every hit and judges only at the end. So a build without SSE2 can return true for a text with a dense start that an SSE2 build rejects, and on a text full of hits it fills the list for nothing. FindRare should return the same verdict and leave the same places in the list in both kinds of build, giving up after the same block. SSE2 results and what FindFrom returns must stay as they are.

FindRare promises to collect places only while the bytes are rare, and to give up as soon as they are not. The SSE2 loop keeps that promise to within one block: after each sixteen bytes that contain a hit, it asks rare(i + 16) and returns false if the count is over the limit. The byte-by-byte loop behind it never asks. It only pushes places, and the single check for those bytes is the final return rare(length).

With SSE2 this does no harm, because the byte loop then sees fewer than sixteen bytes. Without SSE2 the block loop is not compiled at all, so the byte loop handles the entire text. The verdict then depends only on the total number of hits against the total length. A dense start is forgiven if enough clean text follows it, and a text full of hits is copied into places in full before the function says no.

Take a spacing of 64 and a text of 640 bytes whose first sixteen bytes are all hits, with none after them. With SSE2, the first block adds 16 places, the limit at that point is 16 / 64 + 8 = 8, and the function returns false. Without SSE2, the byte loop runs to the end and compares 16 with 640 / 64 + 8 = 18, so it returns true. The same input gets two different answers, depending only on the target. Once both builds judge block by block, both return false after the first block, with places 0 to 15 in the list.

The second example is about cost. If all 640 bytes are hits, the present build without SSE2 pushes 640 places and only then finds that 640 is more than 18. With the check after each block it pushes 16 and stops. The verdict is false either way, but the wasted work no longer grows with the text. The caller in words/Finder.cpp branches on the result of FindRare, so a late or different verdict probably sends a search down a different path, although I expect the words it finds to be the same.

The smallest remedy would be a check inside the byte loop whenever i + 1 is a multiple of sixteen. That would work, but it leaves two loops that have to agree on when to judge, and at present they do not. I prefer one block loop for both builds, with only the comparison of a single block depending on SSE2. HitsInBlock does that comparison and returns the mask in which bit n stands for byte n. Its plain branch builds the same mask with two nested loops, so everything after the comparison is common code.

The shared loop must not use __builtin_ctz, because that is a compiler builtin which so far is needed only where __SSE2__ is defined. A target without SSE2 may well use a compiler that lacks it. I therefore walk the mask by shifting it and advancing at alongside. For a mask of 0x8001 in the block at 32, this pushes 32 and 47, the same places in the same ascending order as before. It takes at most sixteen steps, and only for a block that has a hit, which is meant to be uncommon here.

Skipping the check for a block without hits remains correct. The count does not change in such a block, while scanned / spacing can only grow, so a list that was within the limit stays within it. The bytes after the last full block are still taken singly and judged by rare(length). A text of fifteen bytes never enters the block loop, so for such short texts the two builds already agree and nothing changes.

FindFrom contains the same SSE2 comparison, so it should use HitsInBlock too; otherwise the file would hold two copies of it. Its loop bounds, the cut to length and __builtin_ctz stay where they are, inside the SSE2 branch. I leave its byte-by-byte branch alone, because it already stops at the first hit and has no rarity to judge. Loading the four repeated values now happens inside the helper, which is inline, so an optimising compiler should be able to lift those loads out of the loop.

Two comments need to follow the code. The one at the top of the file says that the search goes byte by byte without SSE2, which is then true only of FindFrom. The one before the remaining bytes speaks of the SSE2 loop, which becomes a block loop in both builds.

A test should pin down the 640-byte text with a dense start: false, with exactly sixteen places. It should also check that sixteen hits spread evenly over the same 640 bytes return true, so that the earlier judgement does not become stricter than the SSE2 one. The first of these checks only guards this behaviour when the tests are also built without SSE2.

@@ -1,8 +1,9 @@
 /*
- * Finds up to four byte values in a text, sixteen bytes at a time with SSE2 and byte by byte
- * without it. The constructor spreads each value over a block of its own; a search compares a
- * block of text with all four and turns the hits into a bit mask, whose lowest bit is the earliest
- * byte. One search collects the places while they stay rare, the other stops at the first.
+ * Finds up to four byte values in a text. The constructor spreads each value over a block of its
+ * own; a block of text is compared with all four, and the hits become a bit mask, whose lowest bit
+ * is the earliest byte. One search collects the places while they stay rare and judges that block
+ * by block, with SSE2 and without it alike. The other stops at the first hit; without SSE2 it goes
+ * byte by byte.
  */
 #include "words/PaddedWords.h"
 
@@ -13,6 +14,34 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace
+{
+
+/// Bit n is set when byte n of the sixteen at text is one of the repeated values.
+inline unsigned HitsInBlock(const uint8_t *text,
+                            const uint8_t (&repeated)[TByteSet::MaxBytes][16])
+{
+#if defined(__SSE2__)
+    const auto *each = reinterpret_cast<const __m128i *>(repeated);
+    const __m128i b0 = _mm_load_si128(each), b1 = _mm_load_si128(each + 1);
+    const __m128i b2 = _mm_load_si128(each + 2), b3 = _mm_load_si128(each + 3);
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+    const __m128i found =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, b0), _mm_cmpeq_epi8(block, b1)),
+                     _mm_or_si128(_mm_cmpeq_epi8(block, b2), _mm_cmpeq_epi8(block, b3)));
+    return static_cast<unsigned>(_mm_movemask_epi8(found));
+#else
+    unsigned mask = 0;
+    for (size_t n = 0; n < 16; ++n)
+        for (size_t k = 0; k < TByteSet::MaxBytes; ++k)
+            if (text[n] == repeated[k][0])
+                mask |= 1u << n;
+    return mask;
+#endif
+}
+
+} // namespace
 
 TByteSet::TByteSet(const std::vector<uint8_t> &bytes)
 {
@@ -34,26 +63,19 @@
         return places.size() - first <= scanned / spacing + Cluster;
     };
     size_t i = 0;
-#if defined(__SSE2__)
-    const auto *each = reinterpret_cast<const __m128i *>(repeated_);
-    const __m128i b0 = _mm_load_si128(each), b1 = _mm_load_si128(each + 1);
-    const __m128i b2 = _mm_load_si128(each + 2), b3 = _mm_load_si128(each + 3);
+    // One loop for all builds, so that they give up after the same block.
     for (; i + 16 <= length; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        const __m128i found =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, b0), _mm_cmpeq_epi8(block, b1)),
-                         _mm_or_si128(_mm_cmpeq_epi8(block, b2), _mm_cmpeq_epi8(block, b3)));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+        unsigned mask = HitsInBlock(text + i, repeated_);
         if (mask == 0)
             continue;
-        for (; mask != 0; mask &= mask - 1)
-            places.push_back(static_cast<uint32_t>(i + static_cast<size_t>(__builtin_ctz(mask))));
+        for (size_t at = i; mask != 0; ++at, mask >>= 1)
+            if ((mask & 1u) != 0)
+                places.push_back(static_cast<uint32_t>(at));
         // On false, the places found so far remain in the list.
         if (!rare(i + 16))
             return false;
     }
-#endif
-    // After the SSE2 loop fewer than sixteen bytes are left; taking them singly keeps this search
+    // After the block loop fewer than sixteen bytes are left; taking them singly keeps this search
     // from reading past length.
     for (; i < length; ++i)
         for (size_t k = 0; k < MaxBytes; ++k)
@@ -69,15 +91,8 @@
 {
     size_t i = from;
 #if defined(__SSE2__)
-    const auto *each = reinterpret_cast<const __m128i *>(repeated_);
-    const __m128i b0 = _mm_load_si128(each), b1 = _mm_load_si128(each + 1);
-    const __m128i b2 = _mm_load_si128(each + 2), b3 = _mm_load_si128(each + 3);
     for (; i < length; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        const __m128i found =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, b0), _mm_cmpeq_epi8(block, b1)),
-                         _mm_or_si128(_mm_cmpeq_epi8(block, b2), _mm_cmpeq_epi8(block, b3)));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+        const unsigned mask = HitsInBlock(text + i, repeated_);
         // The last block may reach past the text, and a hit there is cut to length: with length 20
         // and from 10, a hit at 22 gives 20.
         if (mask != 0)
